Simplify how the menu bar is put together in CreeMenus. Today the Precedent, Suivant and Ecouter actions are picked out by comparing object names after each action is made, so renaming one of those commands silently leaves its TMenus field null. The reset command of the Options menu is written by hand, and its caption goes through translation twice. The separator row is also spelled out in full each time. A command's table entry should say everything about it, including whether the window keeps its action. Menus, captions, shortcuts, object names and order must stay as they are.

CreeMenus has two ways of treating a command. Most commands are rows of a TCommande table that Ajoute turns into actions. The ones the window needs later, which are Precedent, Suivant, Ecouter and Reinitialise, need extra code in CreeMenus, and that code takes two different forms. The tables therefore do not tell the whole story, and a maintainer has to read the function as well to learn which actions are kept.

The first form is in the loop over CommandesAction. After each call to Ajoute, the loop compares objectName() with "Precedent1", "Suivant1" and "Ecouter1", and fills the matching field of TMenus. Each of those names is thus written once in the table and once in the loop, and nothing ties the two together. The comment in the loop admits the consequence: if an entry is renamed, its field stays null. The compiler accepts that, and the mistake only shows when something uses the pointer.

The second form is the reset command. Its caption is translated, converted to a std::string so that it yields a const char*, placed in a temporary TCommande, and passed to Ajoute, which translates it again. The second lookup receives text that is already translated. It normally finds nothing and returns the text unchanged, so the result is right, but only because a lookup fails. The std::string exists solely to support this detour.

What is missing is a way for a row to say which field keeps its action. A pointer to member expresses exactly that, and TCommande already holds one for the handler. I add a field Garde of type QAction* TMenus::*, with nullptr as its default, so rows that keep nothing stay as they are. Ajoute receives the TMenus and, when Garde is set, stores the new action through it.

With that, the three string comparisons go away. The Ecouter1 row names &TMenus::Ecouter, and the Precedent1 and Suivant1 rows name their fields in the same way. If the object name in one of these rows changes, the field is still filled. If the TMenus field is renamed, the row no longer compiles, which is a much better place to discover the mismatch than at run time.

I consider moving the names into shared constants used by both the table and the loop. That would prevent a mismatch, but it would keep a search by name for something known when the row is written, and each newly kept action would need another comparison. Looking the actions up with findChild after the menus are built has the same weakness. The pointer to member needs no search at all.

The reset command then becomes an ordinary row in a small table, CommandesOptions, preceded by the separator that currently comes from options->addSeparator(). Its caption is marked with QT_TRANSLATE_NOOP in the "Florimot" context, with the same source text as the present translate call, so the string can still be extracted for translation and existing entries still match. Ajoute translates it once, like the other captions.

Two cases show the effect. For the Ecouter1 row, the present loop makes the action, reads back "Ecouter1", fails the first two comparisons, and assigns menus.Ecouter on the third. With Garde, Ajoute assigns menus.Ecouter directly. If the row were renamed "Ecoute1", the present loop would match nothing and leave menus.Ecouter at nullptr, whereas the new code would still store the action. For the reset caption in French, both lookups return "&Réinitialiser les options" today, and a single lookup gives the same text.

A separator row is currently written as {nullptr, nullptr, {}, nullptr}, and the new table needs one more. I give it the name Separateur, a constexpr TCommande with empty braces. Its members are initialised just as in the spelled-out row: null pointers and a Touche built from {}. Ajoute still recognises it by its null Nom and returns menu->addSeparator() before it reaches Garde, so a separator is never stored in TMenus.

The checkable options cannot become static rows in this file, because their names, captions and keys come from DescriptionsOptions. Building one still takes a std::string for the name with "1" appended and a parse of the key text. I move that body into AjouteOption, which makes the action for index i and stores it in menus.Options[i]. For i equal to 0 it builds "Feminin1" with the key F5, as the loop does now. The strings still outlive the call to Ajoute, so the pointers in the temporary command remain valid.

Options could not use Garde anyway, since a pointer to a QAction* member of TMenus cannot designate an element of the std::array. Keeping the index in AjouteOption is the plain answer, and it preserves the correspondence that Cochees and Coche depend on. CreeMenus then does the same thing for each menu: it creates the menu and runs through the rows, with the options handled just before the rows of CommandesOptions.

The order of construction does not change. The Options menu still gets its checkable actions first, then the separator, then the reset command. The TMenus object is a local variable of CreeMenus that Ajoute fills by reference, and TEcran still receives it by value from CreeMenus(*this), so nothing in menus.hpp or in the window has to follow. The table row passes the same handler and the same Ctrl+Shift+R combination as before.

A few comments have to follow the code. The remark in Ajoute that CreeMenus reads objectName() of every result is no longer true, so it now says what a separator lacks. The warning about renaming disappears with the comparisons. The header comment says that the Options menu is built from DescriptionsOptions instead of the command tables; it now says that those actions come first, before the menu's own table, and that a command may name the field that keeps it.

A test should pin down that the Precedent, Suivant, Ecouter and Reinitialise fields returned by CreeMenus are non-null and carry the object names "Precedent1", "Suivant1", "Ecouter1" and "ReinitialiserOptions1". It should also check that the last two actions of the Options menu are a separator and the reset command, and that every entry of menus.Options is checkable and in the order of DescriptionsOptions. These checks should hold equally for the present code, which is the right standard for a change that is meant to alter no visible behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menu bar from static tables of commands. Ajoute turns each command into a
  * QAction, adds it both to its menu and to the window (so its shortcut works anywhere), and
- * connects it to a member function of TEcran. The Options menu is built from DescriptionsOptions
- * instead, with one checkable action per option. TMenus keeps those actions in the same order, so
+ * connects it to a member function of TEcran. A command may also name the field of TMenus that
+ * keeps its action. The Options menu starts with one checkable action per row of
+ * DescriptionsOptions, before its own table. TMenus keeps those actions in the same order, so
  * Cochees and Coche convert between check marks and a TOptions by index. A help submenu lists the
  * interface languages and hands the choice to TEcran::ChoisitLangue.
  */
@@ -33,7 +34,13 @@
     QKeyCombination Touche;
     // Called on the window when the action is triggered.
     void (TEcran::*Gestionnaire)();
-};
+    // The field of TMenus that keeps the action once it is made; null when the window does not
+    // need it afterwards.
+    QAction* TMenus::*Garde = nullptr;
+};
+
+// The line between two groups of commands in a menu.
+constexpr TCommande Separateur{};
 
 // The captions are French, the window's source language, and go through
 // the translation when the menus are made.
@@ -50,22 +57,31 @@
      &TEcran::EnregistrerPdf1Click},
     {"CopierConjugaison1", QT_TRANSLATE_NOOP("Florimot", "C&opier la conjugaison"),
      Qt::CTRL | Qt::SHIFT | Qt::Key_C, &TEcran::CopierConjugaison1Click},
-    {"Ecouter1", QT_TRANSLATE_NOOP("Florimot", "É&couter"), Qt::Key_F12, &TEcran::Ecouter1Click},
+    {"Ecouter1", QT_TRANSLATE_NOOP("Florimot", "É&couter"), Qt::Key_F12, &TEcran::Ecouter1Click,
+     &TMenus::Ecouter},
     {"MemeModele1", QT_TRANSLATE_NOOP("Florimot", "Verbes du &même modèle…"), Qt::CTRL | Qt::Key_M,
      &TEcran::MemeModele1Click},
-    {nullptr, nullptr, {}, nullptr},
+    Separateur,
     {"FicheExercices1", QT_TRANSLATE_NOOP("Florimot", "&Fiche d'exercices…"), Qt::CTRL | Qt::Key_E,
      &TEcran::FicheExercices1Click},
     {"Entrainement1", QT_TRANSLATE_NOOP("Florimot", "S'en&traîner…"),
      Qt::CTRL | Qt::SHIFT | Qt::Key_E, &TEcran::Entrainement1Click},
-    {nullptr, nullptr, {}, nullptr},
+    Separateur,
     {"Precedent1", QT_TRANSLATE_NOOP("Florimot", "P&récédent"), Qt::ALT | Qt::Key_Left,
-     &TEcran::Precedent1Click},
+     &TEcran::Precedent1Click, &TMenus::Precedent},
     {"Suivant1", QT_TRANSLATE_NOOP("Florimot", "&Suivant"), Qt::ALT | Qt::Key_Right,
-     &TEcran::Suivant1Click},
-    {nullptr, nullptr, {}, nullptr},
+     &TEcran::Suivant1Click, &TMenus::Suivant},
+    Separateur,
     {"Quitter1", QT_TRANSLATE_NOOP("Florimot", "&Quitter"), Qt::CTRL | Qt::Key_Q,
      &TEcran::Quitter1Click},
+};
+
+// What follows the checkable options in the menu "Options".
+const TCommande CommandesOptions[] = {
+    Separateur,
+    {"ReinitialiserOptions1", QT_TRANSLATE_NOOP("Florimot", "&Réinitialiser les options"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_R, &TEcran::ReinitialiserOptions1Click,
+     &TMenus::Reinitialise},
 };
 
 // Each of these is handled only by Ajoute; CreeMenus keeps none of the help actions.
@@ -96,9 +112,10 @@
     return menu;
 }
 
-QAction* Ajoute(TEcran& ecran, QMenu* menu, const TCommande& commande) {
-    // A separator still returns a QAction, with an empty object name. CreeMenus relies on that
-    // when it reads objectName() of every result.
+// Makes the action of `commande` at the end of `menu`, and keeps it in `menus` when the command
+// names a field for it.
+QAction* Ajoute(TEcran& ecran, TMenus& menus, QMenu* menu, const TCommande& commande) {
+    // A separator still returns a QAction, but it has no object name and is never kept.
     if (commande.Nom == nullptr) return menu->addSeparator();
     // The caption is translated now, in the same "Florimot" context as the QT_TRANSLATE_NOOP marks
     // that register it.
@@ -108,7 +125,26 @@
     if (commande.Touche.toCombined() != 0) action->setShortcut(QKeySequence(commande.Touche));
     ecran.addAction(action);
     QObject::connect(action, &QAction::triggered, &ecran, commande.Gestionnaire);
+    if (commande.Garde != nullptr) menus.*commande.Garde = action;
     return action;
+}
+
+// Makes the checkable action of DescriptionsOptions[i] and keeps it at the same index of
+// menus.Options, the order Cochees and Coche rely on.
+void AjouteOption(TEcran& ecran, TMenus& menus, QMenu* menu, std::size_t i) {
+    const TDescriptionOption& d = DescriptionsOptions[i];
+    // The object name is the option's Nom with "1" appended, matching the other commands' names.
+    // Both strings are kept in std::string so the pointers given to Ajoute stay valid until it has
+    // copied them into QStrings.
+    const std::string nom = std::string(d.Nom) + '1', legende(d.Menu);
+    const QString touche =
+        QString::fromLatin1(d.Touche.data(), static_cast<qsizetype>(d.Touche.size()));
+    // Only the first key combination parsed from d.Touche is used, and the caption d.Menu is
+    // translated by Ajoute like the others.
+    const TCommande commande{nom.c_str(), legende.c_str(), QKeySequence::fromString(touche)[0],
+                             &TEcran::OptionClick};
+    menus.Options[i] = Ajoute(ecran, menus, menu, commande);
+    menus.Options[i]->setCheckable(true);
 }
 
 }  // namespace
@@ -135,44 +171,16 @@
     menus.Barre->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* action =
         AjouteMenu(menus.Barre, "Action", QCoreApplication::translate("Florimot", "&Action"));
-    for (const TCommande& commande : CommandesAction) {
-        QAction* ajoutee = Ajoute(ecran, action, commande);
-        // The kept actions are recognised by object name, so renaming one of these entries in
-        // CommandesAction would leave its TMenus field null.
-        if (ajoutee->objectName() == QStringLiteral("Precedent1")) menus.Precedent = ajoutee;
-        if (ajoutee->objectName() == QStringLiteral("Suivant1")) menus.Suivant = ajoutee;
-        if (ajoutee->objectName() == QStringLiteral("Ecouter1")) menus.Ecouter = ajoutee;
-    }
+    for (const TCommande& commande : CommandesAction) Ajoute(ecran, menus, action, commande);
     QMenu* options =
         AjouteMenu(menus.Barre, "Options", QCoreApplication::translate("Florimot", "&Options"));
     // The count comes from NombreOptions, so DescriptionsOptions must have at least that many
     // entries.
-    for (std::size_t i = 0; i < menus.Options.size(); ++i) {
-        const TDescriptionOption& d = DescriptionsOptions[i];
-        // The object name is the option's Nom with "1" appended, matching the other commands'
-        // names. Both strings are kept in std::string so the pointers given to Ajoute stay valid
-        // until it has copied them into QStrings.
-        const std::string nom = std::string(d.Nom) + '1', legende(d.Menu);
-        // Only the first key combination parsed from d.Touche is used, and the caption d.Menu is
-        // translated by Ajoute like the others.
-        const TCommande commande{nom.c_str(), legende.c_str(),
-                                 QKeySequence::fromString(QString::fromLatin1(
-                                     d.Touche.data(), static_cast<qsizetype>(d.Touche.size())))[0],
-                                 &TEcran::OptionClick};
-        menus.Options[i] = Ajoute(ecran, options, commande);
-        menus.Options[i]->setCheckable(true);
-    }
-    options->addSeparator();
-    // Kept in a std::string so the pointer passed to Ajoute stays valid during the call.
-    const std::string reinitialise =
-        QCoreApplication::translate("Florimot", "&Réinitialiser les options").toStdString();
-    menus.Reinitialise =
-        Ajoute(ecran, options,
-               {"ReinitialiserOptions1", reinitialise.c_str(), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-                &TEcran::ReinitialiserOptions1Click});
+    for (std::size_t i = 0; i < menus.Options.size(); ++i) AjouteOption(ecran, menus, options, i);
+    for (const TCommande& commande : CommandesOptions) Ajoute(ecran, menus, options, commande);
     // The "?" caption is not translated, so it reads the same in both languages.
     QMenu* aide = AjouteMenu(menus.Barre, "Aide", QStringLiteral("&?"));
-    for (const TCommande& commande : CommandesAide) Ajoute(ecran, aide, commande);
+    for (const TCommande& commande : CommandesAide) Ajoute(ecran, menus, aide, commande);
     // Beside the help, both languages in one caption, so that either reader finds it.
     QMenu* langue = aide->addMenu(QStringLiteral("Langue de l'interface / Interface language"));
     langue->setObjectName(QStringLiteral("Langue"));
